The view toggles for the ribbon, tool bar, quick search, format tabs, scene panel and scene progress bar each write out the same steps: store the check mark in a setting, then show or hide a widget by that setting. The word wrap toggle also repeats its repaint sequence, and the count, format tabs, goals and wrap handlers keep spelling out the full path to the settings. A slip in one copy would let a setting and its widget disagree. Have the shared steps stated once and the handlers reduced to what differs, with behaviour unchanged.

Six handlers do the same job in this code. Each assigns `isChecked(action(...))` to a field of `prefs().Settings`, then reads that field again to call `setVisible` on a widget. The ribbon, quick tool bar, quick search panel, format tabs, scene panel and scene progress bar differ only in the field, the action name and the widget, apart from one extra line for the focus tool bar in the format tabs handler. The field name therefore appears at least twice in each handler, and nothing but care keeps the mentions the same.

The reason for reading the field back is sound, and the comment in the ribbon handler gives it: visibility comes from the setting just stored, so the two cannot differ. That comment also has to say that the toggles below work the same way. It names the tool bar, quick search and scene toggles, but not the format tabs, which follow the same rule for their own widget. A rule that one handler explains on behalf of its neighbours belongs in a function they all call.

So I put `showByMark` beside `isChecked` in the anonymous namespace. It takes the widget, a reference to the setting and the action, stores the mark and then calls `setVisible(setting)`. The setting is named once per call, so a handler can no longer store one field and show the widget by another. The explanation moves with the code and is no longer tied to a list of handlers.

I considered making it a member of `OptionsFront`, which would let it call `prefs()` and `action()` itself. That needs a declaration in the class header for something only these handlers use. Those accessors are private members, so a free function cannot call them, but the handlers can call them and pass the results on. The free function then depends only on its three arguments.

A table of field pointers, action names and widgets is another possibility, with one generic handler walking it. I reject it because the class offers a separate public handler for each toggle, and those must remain. The table would add a lookup without removing any of the functions, and the format tabs would still need a special case for the focus tool bar.

The format tabs handler uses the helper for its own widget and keeps its extra line for `focusToolBar()`, which takes the negated setting. I hold a `TSettings&` there so that the field is reached through one short name. With the action checked, the present lines store true, show the tabs and hide the focus tool bar. The new lines store true in `showByMark`, show the tabs, and then pass `!s.ToggleFormatTabs`, which is false, to the focus tool bar. Unchecked gives the opposite in both versions.

A missing action is worth tracing as well. If `action("actSettingsRibbon")` returns null, `isChecked` gives false, so today `VisibleRibbon` becomes false and the ribbon is hidden. `showByMark` passes the same null pointer to the same `isChecked`, stores false and hides the ribbon. I add no test for a null widget, because the present handlers dereference the widget without one.

There is one small shift in order. The widget accessor is now evaluated before the setting is stored, because it is an argument of the call, whereas today it runs afterwards. These accessors probably just return pointers held by the window, so this should not matter. The order that does matter, store first and then show, is fixed inside the helper.

The goals handler must not use `showByMark`. It works in the other direction: the panel's hidden state decides the new visibility, the setting records the result, and the check mark follows. I leave that logic alone and only reach the setting through a reference, since it is written once and read once there. I also extend its opening comment to say that the direction is the reverse, so that nobody later folds it into the helper by mistake.

The count handler gets the same reference and nothing else. Its two flags have to be stored before `applySettings` receives the settings, and they still are. `Settings` is a plain member of `TProgramSettings`, so the reference names the same object as `prefs().Settings` and no copy is made that could go stale.

The word wrap handler repeats a different pair: it updates the viewport and then processes events, once after `SetWrapMode` and once after `SetZoomFactor`. I name that pair `repaintNow`. The two calls exist for different reasons, so each keeps its own comment at the call site: the first lets events queued by the new wrap mode run before the zoom is restored, and the second gets the restored zoom painted before the handler returns. Merging them into a single call at the end would lose the first guarantee.

For example, take an editor at zoom 1.5 with the wrap action now unchecked. Today the handler reads 1.5, stores false, sets `QTextEdit::NoWrap`, updates and processes events, sets the zoom back to 1.5, then updates and processes events again. The new lines make the same calls in the same order with the same values. The zoom is still read before `SetWrapMode`, which is a position in that handler that must not move.

A test should pin down the outcomes rather than the helpers. For each of the six view toggles, it should run the handler with the mark set and with it cleared, and check that the field equals the mark and that `isHidden()` on the widget is its opposite. `isHidden()` is the better probe, because `isVisible()` also depends on the parents being on screen. The format tabs case should check the focus tool bar too, the goals case should run twice and end where it began, and the wrap case should confirm both the line wrap mode and an unchanged `ZoomFactor()`.

@@ -19,6 +19,22 @@
 // A null action reads as unchecked, so the callers can pass on the result of action() without a
 // test.
 bool isChecked(const QAction* a) { return a && a->isChecked(); }
+
+// The view toggles' one rule: the setting takes the check mark, and the widget is shown or hidden
+// by the setting just stored, so the two cannot differ.
+void showByMark(QWidget* widget, bool& setting, const QAction* a)
+{
+    setting = isChecked(a);
+    widget->setVisible(setting);
+}
+
+// Asks for a repaint of the editor's text and runs the waiting events at once, the repaint among
+// them.
+void repaintNow(TChapterEditor* editor)
+{
+    editor->viewport()->update();
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -47,10 +63,11 @@
 
 void OptionsFront::actSettingsCountToggleExecute()
 {
-    prefs().Settings.DontIncludeSceneTag = isChecked(action("actSettingDontIncludeSCENETag"));
-    prefs().Settings.IncludeZizaValues = isChecked(action("actSettingsZizaValues"));
+    TSettings& s = prefs().Settings;
+    s.DontIncludeSceneTag = isChecked(action("actSettingDontIncludeSCENETag"));
+    s.IncludeZizaValues = isChecked(action("actSettingsZizaValues"));
     // The counts change at once, not at the next counts tick: the list, then the headers and goals.
-    reports().applySettings(prefs().Settings);
+    reports().applySettings(s);
     // Both refreshes come after applySettings, because the reports have to know the new flags
     // before the counts are made again. The timer's handler is called directly to do its work now.
     chapters().actContentRefreshChapterListExecute();
@@ -64,71 +81,66 @@
 
 void OptionsFront::actSettingsRibbonExecute()
 {
-    prefs().Settings.VisibleRibbon = isChecked(action("actSettingsRibbon"));
-    // Visibility is taken from the setting just stored, so the two cannot differ. The tool bar,
-    // quick search and scene toggles below work the same way.
-    ribbon()->setVisible(prefs().Settings.VisibleRibbon);
+    showByMark(ribbon(), prefs().Settings.VisibleRibbon, action("actSettingsRibbon"));
 }
 
 void OptionsFront::actSettingsToolBarExecute()
 {
-    prefs().Settings.Quick = isChecked(action("actSettingsToolBar"));
-    quickToolBar()->setVisible(prefs().Settings.Quick);
+    showByMark(quickToolBar(), prefs().Settings.Quick, action("actSettingsToolBar"));
 }
 
 void OptionsFront::actSettingsQSearchExecute()
 {
-    prefs().Settings.QSearch = isChecked(action("actSettingsQSearch"));
-    quickSearchPanel()->setVisible(prefs().Settings.QSearch);
+    showByMark(quickSearchPanel(), prefs().Settings.QSearch, action("actSettingsQSearch"));
 }
 
 void OptionsFront::actSettingsFormatTabsExecute()
 {
-    prefs().Settings.ToggleFormatTabs = isChecked(action("actSettingsFormatTabs"));
-    formatTabs()->setVisible(prefs().Settings.ToggleFormatTabs);
+    TSettings& s = prefs().Settings;
+    showByMark(formatTabs(), s.ToggleFormatTabs, action("actSettingsFormatTabs"));
     // The focus tool bar is the counterpart of the format tabs: showing one hides the other.
-    focusToolBar()->setVisible(!prefs().Settings.ToggleFormatTabs);
+    focusToolBar()->setVisible(!s.ToggleFormatTabs);
 }
 
 void OptionsFront::actSettingsGoalsExecute()
 {
-    // The panel's visibility is the setting; the check mark follows it.
+    // The panel's visibility is the setting; the check mark follows it. This is the reverse of
+    // showByMark, where the mark leads.
+    TSettings& s = prefs().Settings;
     QWidget* goals = goalsPanel();
     // isHidden tells whether the panel itself was hidden. isVisible would also be false while a
     // parent is not on screen, and the toggle would then go the wrong way.
     goals->setVisible(goals->isHidden());
-    prefs().Settings.GoalsPanel = !goals->isHidden();
+    s.GoalsPanel = !goals->isHidden();
     // Setting the mark from code does not emit triggered, only toggled when it changes.
     if (QAction* a = action("actSettingsGoals"))
-        a->setChecked(prefs().Settings.GoalsPanel);
+        a->setChecked(s.GoalsPanel);
 }
 
 void OptionsFront::actSettingsSceneExecute()
 {
-    prefs().Settings.ViewSceneSelector = isChecked(action("actSettingsScene"));
-    scenePanel()->setVisible(prefs().Settings.ViewSceneSelector);
+    showByMark(scenePanel(), prefs().Settings.ViewSceneSelector, action("actSettingsScene"));
 }
 
 void OptionsFront::actSettingsViewSceneBarExecute()
 {
-    prefs().Settings.ViewSceneProgressBar = isChecked(action("actSettingsViewSceneBar"));
-    sceneProgressBar()->setVisible(prefs().Settings.ViewSceneProgressBar);
+    showByMark(sceneProgressBar(), prefs().Settings.ViewSceneProgressBar,
+               action("actSettingsViewSceneBar"));
 }
 
 void OptionsFront::actSettingsWordWrapExecute()
 {
+    TSettings& s = prefs().Settings;
     // Switching the wrap resets the editor's zoom: keep it.
     TChapterEditor* editor = chapterEditor();
     // Has to be read before SetWrapMode, after which the old factor is lost.
     const double zoom = editor->ZoomFactor();
-    prefs().Settings.WordWrap = isChecked(action("actSettingsWordWrap"));
-    editor->SetWrapMode(prefs().Settings.WordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    editor->viewport()->update();
+    s.WordWrap = isChecked(action("actSettingsWordWrap"));
+    editor->SetWrapMode(s.WordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     // Lets the events queued by the new wrap mode run first, so that they do not come after the
     // zoom is restored.
-    QApplication::processEvents();
+    repaintNow(editor);
     editor->SetZoomFactor(zoom);
-    editor->viewport()->update();
     // Gets the editor repainted at the restored zoom before the handler returns.
-    QApplication::processEvents();
+    repaintNow(editor);
 }
